ag_bld_srf_kn lets some unusable knot vectors through. A NaN inside the vector passes the check, and the line it belongs to then takes the knot cell of the line before it, so a surface can come back with a knot shared by more lines than its degree allows. Infinite knots outside the domain pass as well. Knot vectors holding a value that is not finite should be refused with the existing knot codes for u and v. The check and the knot cells should also follow one rule for which knots count as equal. Results for finite knots must stay the same.

ag_bld_srf_kn accepts an optional knot vector per direction and treats it in two passes. srfkn_check decides whether the vector is acceptable, and after the grid exists srfkn_knots hands out the shared knot doubles. Both passes have to answer the same question, namely where a run of equal knots ends, and each answers it with its own loop. In the kernel, multiplicity is pointer identity, so the two answers have to match. If they differ, the surface has multiplicities that the check never approved.

For finite knots they do match. The check continues a run while fabs(knots[k] - last) <= tol, and srfkn_knots starts a new cell when fabs(value - *cell) > tol. These conditions are complementary as long as the difference is a number. For a NaN both are false, so the check takes the knot as the start of a new run, while the cell loop takes it as part of the previous one.

An example shows the effect. Take degree 2 with 2 spans, hence 5 knots, and pass 0, 0, NaN, 1, 1. The domain runs from index 1 to index 3, so its length is 1 and the tolerance is 1e-10. The check counts two zeros, then falls to its last branch at the NaN, because NaN is neither within the tolerance nor less than last. It sets last to NaN and run to 1, does the same for the first 1, and counts the second 1 as a run of two. It returns 0. srfkn_knots then allocates a cell for 0 and never leaves it at the NaN line, so three lines share the knot 0 in a direction of degree 2. The caller gets that surface with status 0.

A NaN also hides a decrease. With degree 1 and 4 spans, the vector 0, 0.8, NaN, 0.2, 1 passes today, because 0.2 is compared with NaN and not with 0.8. The cells that result are 0, 0.8, 0.2 and 1, and the second of them covers the NaN line too. That is exactly the decreasing vector the check is there to refuse.

Infinities get through in a narrower case. An infinite knot outside the domain, as in -inf, 0, 1, inf for degree 2 and one span, leaves the domain length at 1. Every comparison then behaves as for an ordinary increasing vector, so the surface is built with infinite end knots. Nothing useful can be evaluated from such knots, since basis functions divide by knot differences.

The smallest remedy would be a NaN test inside the check loop. That closes the hole but leaves two loops that must be kept in step by hand, and this duplication is the reason the NaN could be read in two ways. I prefer to state the rule once. A routine srfkn_run_end gives the first line after the run that begins at line k, measured against the value of line k. The check uses it to measure runs and srfkn_knots uses it to give each run one cell, so they cannot disagree about a vector.

That routine needs the knots, the degree, the span count, the number of lines and the tolerance. Today the first three travel as loose arguments through every knot helper, and the other two are worked out again in both passes. I gather all five in a small record, SRFKN_DIR, filled by srfkn_dir once per direction. The tolerance keeps its definition: AG_BLD_SRF_KN_TOL, times the domain length when that length exceeds 1. Null knots keep the plain tolerance and the standard values 0, 1, .., s through srfkn_value, so the run routine serves them without a special case.

In the check I test finiteness first, over the whole vector, and return -1 like every other refusal. The caller therefore sees AG_BLD_SRF_KN_KNOTS_U or AG_BLD_SRF_KN_KNOTS_V and no new code is needed. This also fits the documented contract, which asks for a non-decreasing vector; a NaN has no place in an order. Reading the whole vector up front is safe for any caller that supplies the s + 2p - 1 knots the interface demands.

For finite knots the new walk is the old one in other words. A run longer than p is refused, and a knot that leaves the tolerance of the run's first value and lies below that value is refused as decreasing. Small backward steps inside the tolerance stay accepted. With 0, 5e-11, 0.5, 1, 1 in degree 2, both forms see the runs {0, 5e-11}, {0.5} and {1, 1} and make cells 0, 0.5 and 1. Finite knots whose domain length overflows to infinity are still refused: the tolerance becomes infinite, all knots fall into one run, and that run is longer than p.

The order of the checks matters, because the interface promises degrees, then spans, then knots u, then knots v. srfkn_dir reads two knots and computes s + 2p - 1 in int, so it must run after the span checks have bounded that count. I build the v record only after the u vector has passed, so a bad u vector is still reported before anything in knots_v is read.

In srfkn_knots each pass of the outer loop allocates one cell and attaches it to at least one line, because the loop runs only while there is a current node. A cell that has been allocated is therefore always on the grid, and the existing failure path, which deletes the surface, frees it. The number and order of allocations for a valid vector are as before, one per run, which matters to anything that counts them to inject failures.

The callers I know of, among them the fillet and blend builders, pass either null or computed knot vectors. Finite vectors give them the same surfaces as today. A caller whose computation produces a NaN knot now gets null and a code, where before, unless the NaN stood at an end of the domain, it got a damaged surface, and its existing handling of a null surface probably covers that. isfinite comes from math.h, which is already included; whether the build uses any option that assumes finite arithmetic still has to be checked, since that would defeat the test.

A test should pin down the NaN vector 0, 0, NaN, 1, 1 for degree 2 and 2 spans, giving null with -3 in u and -6 in v. It should do the same for -inf, 0, 1, inf with degree 2 and one span. Beside these, the near-equal vector with 5e-11 should still build and still share one double between its first two columns, and null knots should still give p lines on each end value.

@@ -2,7 +2,8 @@
  * vectors and an optional control-point array.  Everything the caller
  * hands in is checked before anything is allocated; the array has no
  * length of its own, so every offset into it is computed in checked 64-bit
- * arithmetic against the documented size. */
+ * arithmetic against the documented size.  One routine finds the runs of
+ * equal knots, for the check and for the knot cells alike. */
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,61 +16,67 @@
   if (status) *status = code;
 }
 
-/* The direction's knot tolerance: AG_BLD_SRF_KN_TOL, times the domain
- * length when that exceeds 1. */
-static double srfkn_tol(const double *knots, int p, int s) {
-  if (!knots) return AG_BLD_SRF_KN_TOL;
-  const double L = knots[p + s - 1] - knots[p - 1];
-  return L <= 1.0 ? AG_BLD_SRF_KN_TOL : AG_BLD_SRF_KN_TOL * L;
+/* One direction of the grid: the caller's knots (null for the standard
+ * ones), degree, spans, number of lines, and the knot tolerance:
+ * AG_BLD_SRF_KN_TOL, times the domain length when that exceeds 1. */
+struct SRFKN_DIR {
+  const double *knots;
+  int p, s, count;
+  double tol;
+};
+
+static SRFKN_DIR srfkn_dir(const double *knots, int p, int s) {
+  SRFKN_DIR dir = {knots, p, s, s + 2 * p - 1, AG_BLD_SRF_KN_TOL};
+  const double L = knots ? knots[p + s - 1] - knots[p - 1] : 0.0;
+  if (L > 1.0) dir.tol *= L;
+  return dir;
 }
 
-/* 0 when the knot vector is acceptable, else -1: a domain not above the
- * tolerance, a decreasing knot or a run longer than p. */
-static int srfkn_check(const double *knots, int p, int s) {
+/* The value of line k of a direction. */
+static double srfkn_value(const SRFKN_DIR &dir, int k) {
+  if (dir.knots) return dir.knots[k];
+  const int i = k - (dir.p - 1);
+  return i < 0 ? 0.0 : (i > dir.s ? (double)dir.s : (double)i);
+}
+
+/* The end of the run of equal knots that starts at line k: the first line
+ * after k whose value leaves the tolerance of line k's, or the count. */
+static int srfkn_run_end(const SRFKN_DIR &dir, int k) {
+  const double first = srfkn_value(dir, k);
+  int end = k + 1;
+  while (end < dir.count && fabs(srfkn_value(dir, end) - first) <= dir.tol) end++;
+  return end;
+}
+
+/* 0 when the knot vector is acceptable, else -1: a knot that is not
+ * finite, a domain not above the tolerance, a decreasing knot or a run
+ * longer than p. */
+static int srfkn_check(const SRFKN_DIR &dir) {
+  const double *knots = dir.knots;
   if (!knots) return 0;
-  const double L = knots[p + s - 1] - knots[p - 1];
-  if (!(L > AG_BLD_SRF_KN_TOL)) return -1;
-  const double tol = srfkn_tol(knots, p, s);
-  const int count = s + 2 * p - 1;
-  double last = knots[0];
-  int run = 1;
-  for (int k = 1; k < count; k++) {
-    if (fabs(knots[k] - last) <= tol) {
-      if (++run > p) return -1;
-    } else if (knots[k] < last) {
-      return -1;
-    } else {
-      last = knots[k];
-      run = 1;
-    }
+  for (int k = 0; k < dir.count; k++)
+    if (!isfinite(knots[k])) return -1;
+  if (!(knots[dir.p + dir.s - 1] - knots[dir.p - 1] > AG_BLD_SRF_KN_TOL)) return -1;
+  for (int k = 0, end = 0; k < dir.count; k = end) {
+    end = srfkn_run_end(dir, k);
+    if (end - k > dir.p) return -1;
+    if (end < dir.count && knots[end] < knots[k]) return -1;
   }
   return 0;
 }
 
-/* The value of line k of a direction. */
-static double srfkn_value(const double *knots, int p, int s, int k) {
-  if (knots) return knots[k];
-  const int i = k - (p - 1);
-  return i < 0 ? 0.0 : (i > s ? (double)s : (double)i);
-}
-
-/* Gives the lines of one direction their knot cells from the corner: a
- * new cell where the value leaves the tolerance of the cell before.  0, or
- * -1 when a cell cannot be had (the cells made stay on the grid and are
- * freed with it). */
-static int srfkn_knots(AG_SNODE *corner, int along, const double *knots, int p, int s) {
-  const double tol = srfkn_tol(knots, p, s);
-  const int count = s + 2 * p - 1;
-  double *cell = nullptr;
+/* Gives the lines of one direction their knot cells from the corner: one
+ * cell to each run, holding the run's first value.  0, or -1 when a cell
+ * cannot be had (the cells made stay on the grid and are freed with it). */
+static int srfkn_knots(AG_SNODE *corner, int along, const SRFKN_DIR &dir) {
   AG_SNODE *x = corner;
-  for (int k = 0; k < count && x; k++, x = ag_sn_next(x, along)) {
-    const double value = srfkn_value(knots, p, s, k);
-    if (!cell || fabs(value - *cell) > tol) {
-      cell = (double *)ag_mem_alloc(sizeof(double));
-      if (!cell) return -1;
-      *cell = value;
-    }
-    ag_sn_set_line_knot(x, along, cell);
+  int k = 0;
+  while (k < dir.count && x) {
+    const int end = srfkn_run_end(dir, k);
+    double *cell = (double *)ag_mem_alloc(sizeof(double));
+    if (!cell) return -1;
+    *cell = srfkn_value(dir, k);
+    for (; k < end && x; k++, x = ag_sn_next(x, along)) ag_sn_set_line_knot(x, along, cell);
   }
   return 0;
 }
@@ -94,8 +101,10 @@
   if (su < 1 || cols > INT_MAX) return srfkn_set(status, AG_BLD_SRF_KN_SPANS_U), nullptr;
   if (sv < 1 || rows > INT_MAX) return srfkn_set(status, AG_BLD_SRF_KN_SPANS_V), nullptr;
   if (cols * rows > INT_MAX) return srfkn_set(status, AG_BLD_SRF_KN_SPANS_U), nullptr;
-  if (srfkn_check(knots_u, pu, su)) return srfkn_set(status, AG_BLD_SRF_KN_KNOTS_U), nullptr;
-  if (srfkn_check(knots_v, pv, sv)) return srfkn_set(status, AG_BLD_SRF_KN_KNOTS_V), nullptr;
+  const SRFKN_DIR dir_u = srfkn_dir(knots_u, pu, su);
+  if (srfkn_check(dir_u)) return srfkn_set(status, AG_BLD_SRF_KN_KNOTS_U), nullptr;
+  const SRFKN_DIR dir_v = srfkn_dir(knots_v, pv, sv);
+  if (srfkn_check(dir_v)) return srfkn_set(status, AG_BLD_SRF_KN_KNOTS_V), nullptr;
   if (dim < 1 || dim > AG_SRF_MAX_DIM) return srfkn_set(status, AG_BLD_SRF_KN_NO_MEMORY), nullptr;
   const int w = dim + (rat ? 1 : 0);
   const int64_t ncu = (int64_t)pu + su, ncv = (int64_t)pv + sv;
@@ -110,8 +119,7 @@
     return nullptr;
   }
   AG_SNODE *corner = ag_srf_corner(srf);
-  if (!corner || srfkn_knots(corner, 1, knots_u, pu, su) ||
-      srfkn_knots(corner, 0, knots_v, pv, sv)) {
+  if (!corner || srfkn_knots(corner, 1, dir_u) || srfkn_knots(corner, 0, dir_v)) {
     ag_db_srf(&srf);
     srfkn_set(status, AG_BLD_SRF_KN_NO_MEMORY);
     return nullptr;
